Settings files saved by a Windows editor often begin with a byte order mark, either as UTF-8 or as UTF-16. Today the mark hides a section named on the first line, and a UTF-16 file has no recognisable sections at all, so stored settings fall back to defaults and writing appends a second section. Please make marked UTF-8 and UTF-16 files (either byte order) readable, with values returned as UTF-8, and keep the file's encoding and mark when a value is stored. If the text has no UTF-16 form, store the file as marked UTF-8 instead. Unmarked files must behave as before.

The reader treats the file as a plain run of bytes. Once the contents are in `all`, the loop starts at offset 0 and looks for `'\n'` bytes, and the resulting pieces become `ProfileText::lines`. Nothing looks at what the first bytes are. That is right for an ASCII or unmarked UTF-8 file, but not for a file that announces its encoding with a byte order mark.

The consequence shows up in `SectionName`, which trims blanks and then requires `line.front()` to be `'['`. With a UTF-8 mark, the first line starts with the byte 0xEF, so a section named on that line is not a section. With UTF-16, the situation is worse: in little-endian order every ASCII character is followed by a zero byte, so after the first `'\n'` byte the next line begins with a zero byte. No line in such a file can then start with `'['`.

Take a file holding the UTF-8 mark and then `[Form]` and `UIStyle=3`, both ended by CR LF. Today `ReadProfileInt` for `Form`/`UIStyle` gives the caller's default instead of 3. Storing 2 does not find the section either, so by the documented rule for new sections, a second `[Form]` goes to the end of the file and the original 3 stays above it. With the mark understood, the read gives 3, and storing 2 changes that one line while the mark stays in front.

The same content in little-endian UTF-16 starts with FF FE 5B 00 46 00. Today the read again gives the default, and a write puts single-byte text after two-byte text, which leaves a file that an editor cannot show properly. After the change the bytes decode to the same two lines, the read gives 3, and the write produces FF FE followed by UTF-16 throughout.

I want the rest of the code to keep working on one representation. Teaching the line splitter, `SectionName` and the key matching about two-byte characters would spread the encoding through every function. Instead I convert once, directly after the file has been read and before it is split, and convert back once, directly before the file is written. In between, the lines are UTF-8, and section and key names are ASCII in practice, so the existing comparisons hold without modification.

`ProfileText` therefore has to remember which encoding was found, because the write needs it. A `TextEncoding` member that defaults to `Unmarked` does this, and the default also covers a file that does not exist yet: it is created without a mark, as now. For an unmarked file, `MarkOf` gives an empty view, `erase` removes zero bytes, and `EncodeText` returns the text unchanged, so its bytes go through exactly as they do today.

I only trust a mark and do not guess UTF-16 from zero bytes. Guessing could misread an unmarked file that works now, whereas a mark is an explicit statement by the program that saved the file. Both byte orders are supported, because the only difference is which byte of a unit comes first.

Malformed UTF-16 needs a decision. My first thought is to decode only well-formed files and leave others as raw bytes, but that is unstable: a file with an odd number of bytes would be treated as raw, and the single-byte lines stored in it could make the length even. The next read would then decode the whole file as UTF-16 and miss the value just written. The decision must depend on the mark alone, so that a file does not change its interpretation because something was stored in it.

So the decoder accepts everything after a UTF-16 mark. A surrogate pair becomes one character: the units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner is carried as a three-byte sequence, which the encoder turns back into the same unit, so an odd file name survives a rewrite. A lone byte at the very end is half a code unit and represents no character, so it is ignored on reading and disappears on the next write.

Going back to UTF-16 can fail, because a value is an arbitrary byte string. The remembered folders are stored through `WriteProfileString`, and a folder name on this platform need not be valid UTF-8. Rather than list each way in which a sequence can be wrong, `Utf16FromUtf8` encodes leniently and then decodes its own result. If that does not reproduce the input, it returns `nullopt`. This catches stray continuation bytes, overlong forms, cut-off sequences, codes above U+10FFFF and surrogate pairs spelled as two three-byte sequences, and it tests precisely what matters: that the value reads back as written.

When there is no UTF-16 form, I let `EncodeText` store the whole file as UTF-8 with its mark. Throwing `ProfileWriteError` would refuse a value that the interface accepts, and replacing the bad bytes would store a different folder. The marked UTF-8 form holds any bytes and keeps the other lines' text. Keeping the mark also matters if the text itself begins with U+FEFF, since an unmarked file would lose that character on the next read.

One cost concerns files that the present code has already mixed, with single-byte lines after UTF-16 content. Those lines will now be decoded as UTF-16 and will no longer be recognised, while the settings the user originally saved become readable. I accept this, because the mark describes the file and guessing where the encoding switches would be fragile. Similarly, if a UTF-8 marked file has gained a duplicate section, the first one now counts, as the interface says it should.

Failure handling stays simple. The conversion on the way out belongs inside the existing `try`, before `AtomicFile` is constructed, so running out of memory there surfaces as `ProfileWriteError` and the target is not touched. On the read side, the decoding sits next to the line splitting, which allocates in the same way, so it adds no new kind of failure. A UTF-16 file can become up to half as large again in memory, which is harmless given the size limit on what is read.

Tests should write raw bytes and compare raw bytes. They should cover a UTF-8 marked file whose section is on the first line, the same file in both UTF-16 orders, and an unmarked file that stays byte for byte as before apart from the stored line. I would add a file holding only a mark, a surrogate pair in a neighbouring value, an unpaired surrogate, and an odd trailing byte followed by a write and a read. The last case is a value containing the byte 0xE9 on its own, stored in a UTF-16 file: it must read back unchanged, and the file must then begin with EF BB BF.

@@ -22,6 +22,18 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+// How the file holds its text, as the byte order mark at its start tells.
+enum class TextEncoding {
+  Unmarked,  // no mark: the bytes are taken as they are
+  Utf8,
+  Utf16Little,
+  Utf16Big,
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
@@ -29,6 +41,65 @@
   return text.substr(first, last - first + 1);
 }
 
+std::string_view MarkOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8: return kUtf8Mark;
+    case TextEncoding::Utf16Little: return kUtf16LittleMark;
+    case TextEncoding::Utf16Big: return kUtf16BigMark;
+    case TextEncoding::Unmarked: break;
+  }
+  return {};
+}
+
+TextEncoding EncodingOf(std::string_view bytes) {
+  for (const TextEncoding encoding :
+       {TextEncoding::Utf8, TextEncoding::Utf16Little, TextEncoding::Utf16Big}) {
+    const std::string_view mark = MarkOf(encoding);
+    if (bytes.substr(0, mark.size()) == mark) return encoding;
+  }
+  return TextEncoding::Unmarked;
+}
+
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += char(kLeadBits[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes a
+// three-byte sequence of its own, which Utf16FromUtf8 turns back; half a unit at the end is
+// no text and is left out.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+  const bool bigEndian = encoding == TextEncoding::Utf16Big;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -37,7 +108,10 @@
 }
 
 // The file's lines without their line ends; `crlf` tells whether the first one ended in "\r\n".
+// The byte order mark is in none of them, and the lines of a UTF-16 file are held as UTF-8;
+// `encoding` tells how the file itself holds them.
 struct ProfileText {
+  TextEncoding encoding = TextEncoding::Unmarked;
   std::vector<std::string> lines;
   bool endsWithNewline = true;
   bool crlf = false;
@@ -64,6 +138,9 @@
     return std::nullopt;
   }
   ProfileText text;
+  text.encoding = EncodingOf(all);
+  all.erase(0, MarkOf(text.encoding).size());
+  if (IsUtf16(text.encoding)) all = Utf8FromUtf16(all, text.encoding);
   std::size_t start = 0;
   while (start < all.size()) {
     std::size_t end = all.find('\n', start);
@@ -81,6 +158,46 @@
     start = end + 1;
   }
   return text;
+}
+
+// The UTF-8 text as UTF-16 without a mark; nullopt when it would not read back as it is, since
+// some of its bytes are not UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, TextEncoding encoding) {
+  const bool bigEndian = encoding == TextEncoding::Utf16Big;
+  std::string bytes;
+  const auto appendUnit = [&](std::uint32_t unit) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int n = 0; n < following && i < text.size(); ++n)
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (code >= 0x10000) {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(code);
+    }
+  }
+  // Malformed sequences were encoded as something else; decoding shows them all.
+  if (Utf8FromUtf16(bytes, encoding) != text) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of a file holding `text` in `encoding`, its mark included. Text that has no UTF-16
+// form is held as marked UTF-8 instead, which keeps any bytes.
+std::string EncodeText(const std::string& text, TextEncoding encoding) {
+  if (IsUtf16(encoding)) {
+    if (const auto units = Utf16FromUtf8(text, encoding))
+      return std::string(MarkOf(encoding)) + *units;
+    encoding = TextEncoding::Utf8;
+  }
+  return std::string(MarkOf(encoding)) + text;
 }
 
 // The section name of a "[Name]" line, or nothing for any other line.
@@ -236,8 +353,9 @@
     if (i + 1 < text.lines.size() || text.endsWithNewline || addedAtEnd) out += newline;
   }
   try {
+    const std::string bytes = EncodeText(out, text.encoding);
     AtomicFile file(path);
-    file.Write(out.data(), out.size());
+    file.Write(bytes.data(), bytes.size());
     file.Commit();
   } catch (const std::exception&) {
     throw ProfileWriteError(path);
